The floating pane test looks at a pane only after the mouse button is let go. A pane that stayed put during the drag and jumped to its place on release would pass, and so would one that lost the mouse when a single drag changes direction. We want the test to check where the pane is while its title is still held, including a drag that turns on the way. It should also cover a pane dragged out of its place while the window manager is running normally, since today that happens only with the window manager held.

The promise at the top of this test is that a floating pane moves where its title is dragged, every time. What MovesEachTime checks is narrower. It takes the rectangle on the screen, calls PressAndMove, calls LetGo, waits for Settled and only then compares. Everything between the press and the release is unobserved, although that is the part the user watches.

An example shows the gap. Say the pane's corner stands at (400, 200) and the first step is (120, 60). The present code sends eight moves and releases, then expects the difference of the corners to be (120, 60). If the pane stayed at (400, 200) until the release and then jumped to (520, 260), that difference would still be (120, 60) and the test would pass. With the new check, the corner has to reach (520, 260) on the server while the button is down, so a pane that only jumps on release fails there.

A second gap follows from the shape of PressAndMove: it always presses first and then moves in one straight line. No drag in the test turns. A program that worked out the pane's place wrongly after a change of direction would not be caught, because each of the three steps is a drag of its own with a fresh press.

I therefore split the helper in two. Press puts the button down on the title, and MoveOn takes the mouse further by an offset in the same eight moves, each with its round trip. MoveOn has to know where the mouse is, so the fixture remembers the last point it sent. Asking TitlePoint again in the middle of a drag would be wrong: it depends on where the program believes the pane is, and that belief is exactly what the test doubts.

On top of these two I put MovesAlong, which drags the pane along a list of offsets in one press. After each offset it waits until the corner that the server reports equals the starting corner plus the sum so far. After the release it makes the same comparisons that the loop makes now: the pane still floats, the corner differs by the whole offset, the size is unchanged, and GlobalRect agrees with the server. One step of the old loop is then just a path with a single offset, so no check is lost and none is written twice.

The check during the drag uses WaitUntil and not an immediate comparison. RoundTrip guarantees that this process has handled the mouse move, but a window under a window manager probably reaches its new place only after the manager has handled the request to move it. An immediate comparison could fail on a busy machine for a reason that has nothing to do with the pane. The wait is still strict, because the button stays down and nothing else would bring the pane there. I compare only the corner at this point, and the size once the pane has come to rest.

For the drag that turns, I have to choose places where letting go is harmless. While a pane is dragged, guides are shown, and letting go on one of them docks the pane. A new arbitrary end point could land on the cross over the documents. The three steps lead from the start to the offsets (120, 60), (30, 100) and (90, 30). Going back from the last place by the negated third step, (-60, 70), and then by the negated second step, (90, -40), passes through (30, 100) and ends at (120, 60). The first of the three drags already lets go at that end point and expects the pane to float, so the turning drag needs no new assumption about the guides.

I stop there and do not go all the way back to the start. For a pane floated by a double click, the start is where it stood when it was docked, and no drag in this test has let go at that place. Whether a side guide lies under the title there would have to be checked first, and the extra leg would add little.

The other missing case is the plain one. The existing test lets go of a dragged-out pane only inside FramedWhileHeld, which pauses the window manager and reports the pane at the corner of the screen. That is the hard case and it stays, but a fault that shows only when the window manager answers at once would pass unnoticed. A second test drags each of the two panes out, lets go with the window manager running, waits until the pane floats and is settled, and then applies the same series of drags.

I make this a test of its own and do not add a third round to the existing loop. Each test of a kv_xtest program runs in its own process, so here the first pane is dragged out of the layout the program started with, without having been floated by a double click before. It also keeps the longer test from growing further, which matters since every move costs a round trip to the server.

Both tests need the same point on the documents, a quarter of the way across the central widget and 40 pixels below its top. I move that computation into DragOntoDocuments, which leaves the button down so that each caller decides how to let go. It takes the distance from TitlePoint before it presses, just as the present expression does.

Failures should say which drag went wrong. The existing trace with `how` and the drag number stays around each single step, and the turning drag gets its own trace. When the pane is not where the mouse has taken it, the message gives the offset it should have reached, the rectangle it started from and the one it has now.

Nothing in the program changes, and the double-click and held cases keep their order and their expectations. What the additions pin down is that the pane stands in the right place at each stop of a drag, that a turn does not upset it, and that an ordinary drag out of the layout leaves a pane that can be moved again.

@@ -3,10 +3,12 @@
 // again and again afterwards, also when the window manager was held while
 // it framed the pane (a busy machine): Qt then heard of the pane at the
 // frame's corner, the screen's origin, and nothing told it otherwise, so
-// that the pane no longer followed its title.
+// that the pane no longer followed its title. While the button is down the
+// pane stands where the mouse has taken it, not only once it is let go.
 #include "CorvaneXFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,24 @@
     // The pane on the screen, as the server has it.
     static QRect OnScreen(const QDockWidget* pane) { return kvx::Current()->ClientRect(quint64(pane->winId())); }
 
-    // Presses on the pane's title and moves the mouse by `by`, as a hand
-    // does (each move reaches the program before the next).
-    void PressAndMove(QDockWidget* pane, const QPoint& by)
+    // Presses on the pane's title and keeps the button down.
+    void Press(QDockWidget* pane)
     {
         kvx::XServer& x = *kvx::Current();
-        const QPoint from = TitlePoint(pane);
-        x.MoveMouse(from);
+        mouse = TitlePoint(pane);
+        x.MoveMouse(mouse);
         ASSERT_TRUE(kvx::RoundTrip());
         x.ButtonDown();
         ASSERT_TRUE(kvx::RoundTrip());
+    }
+    // Moves the mouse on by `by` from where it was sent last, as a hand
+    // does (each move reaches the program before the next).
+    void MoveOn(const QPoint& by)
+    {
+        const QPoint from = mouse;
         for (int i = 1; i <= 8; ++i) {
-            x.MoveMouse(from + by * i / 8);
+            mouse = from + by * i / 8;
+            kvx::Current()->MoveMouse(mouse);
             ASSERT_TRUE(kvx::RoundTrip());
         }
     }
@@ -59,25 +67,42 @@
         ASSERT_TRUE(Settled());
     }
 
-    // Drags the pane again and again: each time it goes where it was
-    // dragged, and the program knows where it is.
+    // Drags the pane along `path` (offsets, one after the other) in one
+    // drag: it is at each place of the path while the button is still down,
+    // stays at the last one, and the program knows where it is.
+    void MovesAlong(QDockWidget* pane, const std::vector<QPoint>& path)
+    {
+        const QRect before = OnScreen(pane);
+        QPoint moved;
+        ASSERT_NO_FATAL_FAILURE(Press(pane));
+        for (const QPoint& by : path) {
+            ASSERT_NO_FATAL_FAILURE(MoveOn(by));
+            moved += by;
+            EXPECT_TRUE(kvx::WaitUntil([&] { return OnScreen(pane).topLeft() == before.topLeft() + moved; }))
+                << "held, moved by " << moved.x() << ", " << moved.y() << ": " << ::testing::PrintToString(before)
+                << " -> " << ::testing::PrintToString(OnScreen(pane));
+        }
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        ASSERT_TRUE(Settled());
+        const QRect after = OnScreen(pane);
+        EXPECT_TRUE(pane->isFloating());
+        EXPECT_EQ(after.topLeft() - before.topLeft(), moved)
+            << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(GlobalRect(pane), after);
+    }
+    // Drags the pane again and again, then back through the places it came
+    // by in a single drag (to the first one, where it was let go before).
     void MovesEachTime(QDockWidget* pane, const char* how)
     {
         EXPECT_EQ(GlobalRect(pane), OnScreen(pane)) << how;
         const QPoint steps[] = {QPoint(120, 60), QPoint(-90, 40), QPoint(60, -70)};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(::testing::Message() << how << ", drag " << i + 1);
-            const QRect before = OnScreen(pane);
-            ASSERT_NO_FATAL_FAILURE(PressAndMove(pane, steps[i]));
-            ASSERT_NO_FATAL_FAILURE(LetGo());
-            ASSERT_TRUE(Settled());
-            const QRect after = OnScreen(pane);
-            EXPECT_TRUE(pane->isFloating());
-            EXPECT_EQ(after.topLeft() - before.topLeft(), steps[i])
-                << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(GlobalRect(pane), after);
+            ASSERT_NO_FATAL_FAILURE(MovesAlong(pane, {steps[i]}));
         }
+        SCOPED_TRACE(::testing::Message() << how << ", back in one drag");
+        MovesAlong(pane, {-steps[2], -steps[1]});
     }
     void DoubleClickTitle(QDockWidget* pane)
     {
@@ -90,6 +115,18 @@
         ASSERT_TRUE(kvx::WaitUntil([&] { return !pane->isFloating(); }));
         ASSERT_TRUE(Settled());
     }
+    // Drags the docked pane onto the documents, clear of the guides, and
+    // holds it there.
+    void DragOntoDocuments(QDockWidget* pane)
+    {
+        const QRect central = GlobalRect(window->centralWidget());
+        const QPoint onDocuments = central.topLeft() + QPoint(central.width() / 4, 40);
+        const QPoint by = onDocuments - TitlePoint(pane);
+        ASSERT_NO_FATAL_FAILURE(Press(pane));
+        ASSERT_NO_FATAL_FAILURE(MoveOn(by));
+    }
+
+    QPoint mouse; // where Press and MoveOn sent the mouse last
 };
 
 TEST_F(FloatingPaneMovesX_1366x768, AFloatingPaneMovesByItsTitleEveryTime)
@@ -112,9 +149,7 @@
 
         // Dragged out of its place onto the documents, clear of the guides,
         // and let go there while the window manager is held.
-        const QRect central = GlobalRect(window->centralWidget());
-        const QPoint onDocuments = central.topLeft() + QPoint(central.width() / 4, 40);
-        ASSERT_NO_FATAL_FAILURE(PressAndMove(pane, onDocuments - TitlePoint(pane)));
+        ASSERT_NO_FATAL_FAILURE(DragOntoDocuments(pane));
         FramedWhileHeld(pane, [&] { LetGo(); });
         kvx::Current()->Screenshot(QString("corvane-pane-dragged-out-%1").arg(id));
         MovesEachTime(pane, "dragged out of its place, framed late");
@@ -122,4 +157,24 @@
     }
 }
 
+// The same for a pane dragged out while the window manager answers at once.
+TEST_F(FloatingPaneMovesX_1366x768, APaneDraggedOutMovesByItsTitleEveryTime)
+{
+    WriteProfileInt("Settings", "DeviceType", 0);
+    WriteProfileInt("Presets", "ShowDevSelOnStart", 0);
+    Start();
+    ASSERT_TRUE(Settled());
+    for (UINT id : {ID_PANE_PACK1, ID_PANE_CURSOR}) {
+        QDockWidget* pane = Pane(id);
+        SCOPED_TRACE(pane->windowTitle().toStdString());
+        ASSERT_TRUE(pane->isVisible() && !pane->isFloating());
+        ASSERT_NO_FATAL_FAILURE(DragOntoDocuments(pane));
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        ASSERT_TRUE(kvx::WaitUntil([&] { return pane->isFloating() && pane->isVisible(); }));
+        ASSERT_TRUE(Settled());
+        MovesEachTime(pane, "dragged out of its place");
+        ASSERT_NO_FATAL_FAILURE(Dock(pane));
+    }
+}
+
 } // namespace
